Simplifying And and Or chains stops too early. Constants are dropped, but `a && !a`, `a || !a`, `a && (a || b)` and `a || (a && b)` stay as written, although Min and Max already absorb each other in that way. Comparisons of the same two operands also stand side by side: `K <= L && K != L` should become `K < L`, `K < L || K >= L` should become true, and `L > K` should count as `K < L`. Conditions that are equal or already settled should simplify to the shorter form, so that callers can recognise them. Min and Max results must stay the same.

In `logical`, the present lines return `truth(deciding)` when a constant settles the chain and keep every operand that is no constant. If nothing is kept, the answer is the other truth, and a single kept operand goes through `isTruth`. No line between those steps looks at how the kept operands relate to each other. So `a && !a` keeps two operands and is built into a chain, although its answer is false whatever `a` is.

The lattice laws are already half there. `absorb` drops a Max inside a Min, or the reverse, when one of its parts is also an operand. It computes the other operator as Max for Min and as Min for anything else, so it cannot serve And or Or as it stands. The law itself is the same for all four operators, so I generalise `absorb` instead of writing a second version. A small `dualOf` names the partner of each operator, and for Min and Max it gives exactly what the conditional gives today.

Comparisons need more than absorption. A comparison of two operands is the set of orders under which it holds: less, equal, greater. With one bit for each order, `K < L` is 1, `K == L` is 2, `K > L` is 4, `K <= L` is 3 and `K != L` is 5. An And over the same two operands is then an intersection of bits, and an Or is a union. An empty set means the And is false, and the full set 7 means the Or is true.

The alternative is a table of operator pairs, giving the result of each pair under And and under Or. That is many cases to write by hand, and each mirrored pair would add more. The bit sets replace the table with two machine operations. I derive them from `holds` and `opposite` instead of adding another switch: `ordersOf` asks `holds` about -1, 0 and 1, and treats an operator as no comparison when `opposite` returns `Not`. The meaning of each comparison therefore still has one source.

Operand order needs care, because `K < L` and `L > K` are different nodes. `uniteComparisons` finds both under one key, the pair of operand ids with the smaller one first. `ordersOver` then reads a comparison with its operands in the requested order and swaps the less and greater bits where they stand the other way round. The united comparison keeps the operand order of the one that comes first in the chain. A comparison without a partner is passed on untouched, so a lone `L > K` is not rewritten as `K < L`.

Take `K <= L && K != L`. Under the present lines neither operand is a constant, both are kept, and the result is an And chain of the two nodes. Under the new lines the sets are 3 and 5, their intersection is 1, and `comparisonOf` returns `LessThan`. One operand is left, `isTruth` probably accepts it as it does any comparison, and the result is `K < L`.

Take `K < L || K >= L` as the second example. Today it stays an Or of two comparisons. With the new lines the sets are 1 and 6, their union is 7, and `uniteComparisons` reports that the chain is settled, so `logical` returns `truth(deciding)`, which is true for Or. Similarly, `K < L || L < K` unites 1 with the mirrored 4 to 5, which is `K != L`.

Uniting comparisons can hide an operand that absorption would have matched. In `K <= L && K != L && (K <= L || M)`, the first two become `K < L`, and a plain search for `K <= L` then fails. Running absorption before and after the union would cover this case, but `isCovered` does it directly. For And, a stated comparison covers a part when its orders are a subset of the part's orders. For Or, the part's orders must be a subset of the stated ones. So `K < L` covers `K <= L`, and the Or drops out.

That rule must not reach Min and Max. `isCovered` first does the same binary search that `absorb` does today, and it returns false right after a miss unless the operator is And or Or. For Min and Max the condition for dropping an operand is thus the same as now, even if a comparison happens to be an operand. Absorption also cannot remove everything: the operand that covers a part is either that part or a comparison, and neither is a chain of the other operator, so it is not dropped itself.

Negation has three shapes. The negated node may be covered as a whole, as in `a && !a`. It may be a chain of the same operator, as in `a && b && !(a && b)`, where the inner chain's parts have been flattened into the operands, so all of them must be covered. Or it may be a chain of the dual operator, as in `a && !(a || b)`, where one covered part is enough. In each shape the And is false and the dual Or is true, so returning `truth(deciding)` fits both operators.

These laws also hold for operands that are numbers, not truths. `K && (K || L)` has the truth of `K`, and the lone `K` that remains after absorption still reaches the existing branch, which writes it as a comparison with 0. That is why the new steps sit before the check for a single operand.

NaN deserves a thought, since every order is false for it. `K < L || K >= L` becoming true ignores that case. The simplifier has already made this choice: `opposite` gives `LessThan` for `GreaterThanOrEqual`, which is only right when the operands are ordered. The new laws rest on the same assumption and do not introduce a new one.

Order matters in two places. `isCovered` uses `binary_search`, and a united comparison may be a new node with a high id. `uniteComparisons` therefore sorts its result before handing it back, which also keeps the chain ascending. The operands probably arrive in ascending order already, so a chain without matching comparisons should keep its present shape. Comparisons against different constants, such as `K > 3 && K > 5`, have different operand pairs and remain as they are, because relating them needs arithmetic on the constants.

Tests should pin down the three unions above, the false result for `K < L && K > L`, and the mirrored operands. They should also cover both absorptions, with a number-valued `K` as well, and the three shapes of negation under both And and Or. The combined case with `K <= L`, `K != L` and `K <= L || M` guards the covering rule. A lone `L > K` beside an unrelated operand should come back unchanged, and so should a few Min and Max chains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace QL {
 namespace {
@@ -101,6 +102,100 @@
     default:
         return SymbolicOp::Not;
     }
+}
+
+// A comparison as the set of orders of its operands under which it holds, one bit for each order.
+// And intersects the sets of two comparisons over the same operands, and Or unites them.
+constexpr unsigned noOrder = 0;
+constexpr unsigned lessOrder = 1;
+constexpr unsigned equalOrder = 2;
+constexpr unsigned greaterOrder = 4;
+constexpr unsigned anyOrder = lessOrder | equalOrder | greaterOrder;
+
+// noOrder when `op` is no comparison; every comparison has at least one order.
+unsigned ordersOf(SymbolicOp op) {
+    if (opposite(op) == SymbolicOp::Not) return noOrder;
+    return (holds(op, -1) ? lessOrder : noOrder) | (holds(op, 0) ? equalOrder : noOrder) |
+           (holds(op, 1) ? greaterOrder : noOrder);
+}
+
+// The comparison of a set that is neither noOrder nor anyOrder.
+SymbolicOp comparisonOf(unsigned orders) {
+    for (const SymbolicOp op : {SymbolicOp::Equal, SymbolicOp::NotEqual, SymbolicOp::LessThan,
+                                SymbolicOp::LessThanOrEqual, SymbolicOp::GreaterThan})
+        if (ordersOf(op) == orders) return op;
+    return SymbolicOp::GreaterThanOrEqual;
+}
+
+// The orders of `left` and `right` that a node allows, so L > K read over K and L gives lessOrder.
+// noOrder when the node is no comparison of these two.
+unsigned ordersOver(const NodeStore& store, NodeId id, NodeId left, NodeId right) {
+    const unsigned orders = ordersOf(store.op(id));
+    if (orders == noOrder) return noOrder;
+    const NodeId first = store.operand(id, 0);
+    const NodeId second = store.operand(id, 1);
+    if (first == left && second == right) return orders;
+    if (first != right || second != left) return noOrder;
+    return (orders & equalOrder) | ((orders & lessOrder) != 0 ? greaterOrder : noOrder) |
+           ((orders & greaterOrder) != 0 ? lessOrder : noOrder);
+}
+
+// The operator that a chain of `op` absorbs; `op` is Min, Max, And or Or.
+SymbolicOp dualOf(SymbolicOp op) {
+    switch (op) {
+    case SymbolicOp::Min:
+        return SymbolicOp::Max;
+    case SymbolicOp::Max:
+        return SymbolicOp::Min;
+    case SymbolicOp::And:
+        return SymbolicOp::Or;
+    default:
+        return SymbolicOp::And;
+    }
+}
+
+// Makes one comparison of those over the same two operands in a chain of And or Or: K <= L && K != L
+// is K < L. Returns true when they settle the chain, which is then false for And and true for Or.
+// Otherwise the operands are left ascending.
+bool uniteComparisons(NodeStore& store, SymbolicOp op, std::vector<NodeId>& operands) {
+    std::map<std::pair<NodeId, NodeId>, std::size_t> places; // compared operands to an index in `united`
+    std::vector<NodeId> united;
+    for (const NodeId operand : operands) {
+        if (ordersOf(store.op(operand)) != noOrder) {
+            const auto [at, isNew] =
+                places.try_emplace(std::minmax({store.operand(operand, 0), store.operand(operand, 1)}), united.size());
+            if (!isNew) {
+                // The first comparison decides in which order the operands are written.
+                NodeId& earlier = united[at->second];
+                const NodeId left = store.operand(earlier, 0);
+                const NodeId right = store.operand(earlier, 1);
+                const unsigned stated = ordersOf(store.op(earlier));
+                const unsigned added = ordersOver(store, operand, left, right);
+                const unsigned orders = op == SymbolicOp::And ? (stated & added) : (stated | added);
+                if (orders == noOrder || orders == anyOrder) return true;
+                earlier = store.binary(comparisonOf(orders), left, right);
+                continue;
+            }
+        }
+        united.push_back(operand);
+    }
+    std::sort(united.begin(), united.end());
+    operands = std::move(united);
+    return false;
+}
+
+// Whether `part` is among the ascending operands of a chain or, for And and Or, is a comparison that
+// one of them makes redundant: K < L covers K <= L in And, and K <= L covers K < L in Or.
+bool isCovered(const NodeStore& store, SymbolicOp op, const std::vector<NodeId>& operands, NodeId part) {
+    if (std::binary_search(operands.begin(), operands.end(), part)) return true;
+    if (op != SymbolicOp::And && op != SymbolicOp::Or) return false;
+    const unsigned orders = ordersOf(store.op(part));
+    if (orders == noOrder) return false;
+    return std::any_of(operands.begin(), operands.end(), [&](NodeId operand) {
+        const unsigned stated = ordersOver(store, operand, store.operand(part, 0), store.operand(part, 1));
+        if (stated == noOrder) return false;
+        return (op == SymbolicOp::And ? (stated & ~orders) : (orders & ~stated)) == noOrder;
+    });
 }
 
 } // namespace
@@ -448,18 +543,17 @@
         operands.push_back(kept.operand);
 }
 
-// min(a, max(a, b)) is a, and max(a, min(a, b)) too.
+// min(a, max(a, b)) is a, and max(a, min(a, b)) too. And and Or absorb each other in the same way.
 void SimplifyLaws::absorb(SymbolicOp op, std::vector<NodeId>& operands) const {
-    const SymbolicOp other = op == SymbolicOp::Min ? SymbolicOp::Max : SymbolicOp::Min;
-    // Needs `operands` sorted ascending, because of binary_search. An operand of the other
-    // operator is dropped when any of its parts is also an operand.
+    const SymbolicOp other = dualOf(op);
+    // Needs `operands` sorted ascending, because of binary_search in isCovered. An operand of the
+    // other operator is dropped when any of its parts is covered by the operands.
     const std::vector<NodeId> all = operands; // ascending
     std::erase_if(operands, [&](NodeId operand) {
         if (store_.op(operand) != other) return false;
         std::vector<NodeId> parts;
         flatten(other, operand, parts);
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](NodeId part) { return std::binary_search(all.begin(), all.end(), part); });
+        return std::any_of(parts.begin(), parts.end(), [&](NodeId part) { return isCovered(store_, op, all, part); });
     });
 }
 
@@ -502,6 +596,23 @@
         if (!value) kept.push_back(operand);
     }
     if (kept.empty()) return truth(!deciding);
+    if (uniteComparisons(store_, op, kept)) return truth(deciding);
+    // a && !a is false and a || !a is true. A negated chain of the same operator needs all its parts
+    // covered, as in a && b && !(a && b); of a chain of the other operator one part is enough, as in
+    // a && !(a || b).
+    const auto isDenied = [&](NodeId operand) {
+        if (store_.op(operand) != SymbolicOp::Not) return false;
+        const auto covered = [&](NodeId part) { return isCovered(store_, op, kept, part); };
+        const NodeId inner = store_.operand(operand, 0);
+        if (covered(inner)) return true;
+        const bool isDual = store_.op(inner) == dualOf(op);
+        std::vector<NodeId> parts;
+        flatten(isDual ? dualOf(op) : op, inner, parts);
+        return isDual ? std::any_of(parts.begin(), parts.end(), covered)
+                      : std::all_of(parts.begin(), parts.end(), covered);
+    };
+    if (std::any_of(kept.begin(), kept.end(), isDenied)) return truth(deciding);
+    absorb(op, kept);
     if (kept.size() == 1)
         return isTruth(kept[0]) ? atom(kept[0]) : atom(store_.binary(SymbolicOp::NotEqual, kept[0], store_.integer(0)));
     NodeId chain = kept[0];
